The render benchmarks report figures that include work which does not belong to the measured frames. Window events and GPU work left from start-up can be charged to the first measured frame of the level, game and empty-scene runs, and the bare-present runs measure their very first present. On slow renderers, that one frame can become p99_ms and budget_ratio_p99. The 99th percentile is also one rank too high when the frame count is a multiple of 100. The counters should describe settled frames only, with a correct percentile, so that the baselines can be compared.

The counters are meant to describe a typical frame of each run, and the comparison between a run and its floor only means something if both are measured in the same settled condition. At present they are not. The measured loop takes over a state that the preceding code has not finished with, and the percentile calculation then makes the result look worse for some frame counts.

In Frames, the warm-up calls only engine.Step, 90 times for Scene::Game and 10 times otherwise. The measured iteration does more: it calls window->PumpEvents, then engine.Step, then Finish on the renderer's GL table. So the warm-up frames are drawn, because the renderer is attached to the engine by then, but nothing waits for their GPU work and nothing takes the window's events.

This has two consequences for the first measured frame. Its PumpEvents call receives every event queued since the window opened, including those that arrived while the scene loaded. Its Finish has to wait for whatever the driver still holds from the warm-up, in addition to its own drawing. How much is still queued depends on the driver, but the code does nothing to make it zero.

The CPU figure has the same problem. ProcessCpuMs reads the clock of the whole process, and its value before the loop is taken while a software rasteriser may still be working on warm-up frames on its own threads. The CPU time spent on that remaining work after the reading is then divided among the measured frames in cpu_ms/frame. A wait that is only added to the wall clock would be less serious, but here both figures can move.

PresentOnly has no warm-up at all. Its first measured iteration is the first clear and the first present of a new window, when a driver probably still has buffers to set up. This is the floor that the drawn frames are compared with, so an expensive first present reduces the apparent cost of everything above it.

The percentile decides how visible this is. Report sorts the times and reads index size * 99 / 100, limited to the last element. With 50 frames the index is 49, which is the slowest frame, so a single inflated first frame is reported directly as p99_ms. A run of 2 seconds at 40 ms per frame has about that many frames, so this is a realistic count for a large window on a software renderer.

The index is also wrong by one at some counts. The nearest-rank definition takes the smallest value that at least 99 percent of the samples do not exceed, which is rank ceil(0.99 * n), counted from 1. For 100 frames that is rank 99, or index 98, but the present expression gives index 99, the maximum. For 200 frames it gives 198 where 197 is right. Counts that are not multiples of 100 already get the right index.

As an example, take 100 frames where the first costs 40 ms and the other 99 cost 10 ms. The present lines report p99_ms as 40 and budget_ratio_p99 as 2.4. With the index written as (size * 99 + 99) / 100 - 1, the result is index 98, so the values are 10 and 0.6. For one frame the new expression gives index 0, and since the rounded-up rank never exceeds the count, the limit to the last element is no longer needed. Report returns early on an empty list, so the subtraction cannot go below zero.

The corrected rank is not enough on its own. With 50 frames the new expression is 5049 / 100 - 1, which is 49 again, so the slowest frame is still the answer, as it should be for so few samples. The backlog must therefore be removed from the samples themselves. Dropping the first sample after the loop would be the wrong way to do that, because the allocation and CPU totals would still contain that frame, and the iteration count of the benchmark library would no longer match the number of times.

I prefer to make the warm-up run exactly the frame that is measured. In Frames I define the frame once as a lambda that pumps events, steps the engine and finishes the GPU work, and use it for both the warm-up and the measurement. After the last warm-up frame the Finish has returned, so no drawing from the warm-up is outstanding when the baselines are read. A single PumpEvents and Finish just before the loop would be a smaller change, but then the two kinds of frame would still be written separately and could drift apart again.

PresentOnly gets the same treatment with its own lambda: bind, clear, present, finish. It runs 10 frames first, the same number as the level and the empty scene. It still takes no window events, because PumpEvents needs an Engine and this benchmark deliberately has none. The measured loop is then identical in both functions, so I move it into one template, Measure, which reads the baselines, times each call and passes the totals to Report. A template parameter instead of std::function keeps the wrapper itself from allocating inside the measured section.

The order in Frames matters. The check that the game reached Level1 has to stay between the warm-up and the measurement, so these remain two calls rather than one that does both. The number of engine steps before measuring also stays at 90 and 10, so the simulation has advanced by the same time when the measurement starts. What differs is that events are delivered during those steps. A resize or a focus change therefore takes effect before measuring instead of in the first sample. The headless run has neither window nor renderer, so its frame is still just engine.Step.

Some edge cases remain as they are. The return value of PumpEvents, which is false when the window was asked to close, is ignored in the measured loop today, and I keep ignoring it in the shared frame. The renderer is still detached from the engine after the measurement, and the mesh, particle and scene-size counters are still read from the last frame drawn. Anyone comparing with older figures should expect small shifts in the counters, most clearly in p99_ms for short runs.

A check of this should pin the percentile first: 1, 50, 100 and 200 sorted samples must give indices 0, 49, 98 and 197. For the warm-up, the property to confirm is that the number of frames run before the baselines is 10, or 90 for the game, and that each of them ends with Finish when there is a renderer. Absolute times depend on the machine, so I would not assert on them. It is more useful to compare p99_ms with the mean frame time in a short run at 1080x1920, where the inflated first frame would show most clearly.

@@ -6,6 +6,9 @@
 // empty scene drawn, and a bare present (clear the window and show it), the floor of any
 // frame on this display. On a phone's 1080x1920 screen: the level drawn at its default
 // render scale against the bare present of that window.
+// Each benchmark first runs the very frame it measures a few times, unmeasured, so that
+// start-up work (window events queued since the window opened, the first presents, drawing
+// the GPU has not finished) stays out of the figures.
 // Needs a display, tall enough for 1920 rows; under a virtual one:
 //   xvfb-run -a -s "-screen 0 1280x2048x24" build/release/bench/render_bench
 
@@ -44,7 +47,10 @@
   std::sort(times.begin(), times.end());
   double total = 0;
   for (double t : times) total += t;
-  const double p99 = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+  // Nearest rank: the smallest time that at least 99% of the frames do not exceed, which is
+  // the ceil(0.99 n)-th of n (the 99th of 100, not the slowest).
+  const std::size_t rank = (times.size() * 99 + 99) / 100;
+  const double p99 = times[rank - 1];
   state.counters["fps"] = 1000.0 * static_cast<double>(times.size()) / total;
   state.counters["p99_ms"] = p99;
   state.counters["budget_ratio_p99"] = p99 / (1000.0 / 60.0);
@@ -52,8 +58,40 @@
   state.counters["cpu_ms/frame"] = cpuMs / static_cast<double>(times.size());
 }
 
-// One frame as a windowed run has it: window events, the engine's frame with its render
-// at step 9, and the GPU's work finished so that the frame's whole cost is counted.
+// Frames run before the measured ones. The game needs more: it loads its first level behind
+// the fade mask, which lifts in 0.5 s.
+constexpr int WARM_UP_FRAMES = 10;
+constexpr int GAME_WARM_UP_FRAMES = 90;
+
+// Runs the frame that Measure will time, unmeasured. The frame ends with the GPU's work
+// finished, so nothing of these frames is left over for the first measured one.
+template <class Frame>
+void WarmUp(int frames, const Frame& frame) {
+  for (int i = 0; i < frames; ++i) frame();
+}
+
+// The measured part of every benchmark here: one call of frame per iteration, each timed,
+// and the counters of those frames alone. Call WarmUp with the same frame first.
+template <class Frame>
+void Measure(benchmark::State& state, const Frame& frame) {
+  std::vector<double> times;
+  times.reserve(static_cast<std::size_t>(state.max_iterations));
+  const long long allocationsBefore = bench_support::allocations.load();
+  const double cpuBefore = ProcessCpuMs();
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  }
+  const long long allocations = bench_support::allocations.load() - allocationsBefore;
+  const double cpuMs = ProcessCpuMs() - cpuBefore;
+  Report(state, times, allocations, cpuMs);
+}
+
+// Frames as a windowed run has them: window events, the engine's frame with its render
+// at step 9, and the GPU's work finished so that the frame's whole cost is counted. The
+// warm-up frames are the same, so the measured ones start with no events or drawing of
+// the start-up still waiting.
 void Frames(benchmark::State& state, bool gles, Scene scene, bool draw, int width = 540, int height = 960) {
   platform::EngineOptions options;
   options.headless = false;
@@ -88,29 +126,19 @@
     state.SkipWithError("the scene Startup does not load");
     return;
   }
-  // Warm up; the game loads its first level behind the fade mask, which lifts in 0.5 s.
-  const int warmUp = scene == Scene::Game ? 90 : 10;
-  for (int i = 0; i < warmUp; ++i) engine.Step(platform::Engine::HEADLESS_FRAME_TIME);
-  if (scene == Scene::Game && engine.scenes().activeScene().name() != "Level1") {
-    state.SkipWithError("the game did not reach Level1");
-    return;
-  }
-
-  std::vector<double> times;
-  times.reserve(static_cast<std::size_t>(state.max_iterations));
-  const long long allocationsBefore = bench_support::allocations.load();
-  const double cpuBefore = ProcessCpuMs();
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+  const auto frame = [&] {
     if (window) window->PumpEvents(engine);
     engine.Step(platform::Engine::HEADLESS_FRAME_TIME);
     if (renderer) renderer->gl().Finish();
-    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
-  const long long allocations = bench_support::allocations.load() - allocationsBefore;
-  const double cpu = ProcessCpuMs() - cpuBefore;
+  };
+  WarmUp(scene == Scene::Game ? GAME_WARM_UP_FRAMES : WARM_UP_FRAMES, frame);
+  if (scene == Scene::Game && engine.scenes().activeScene().name() != "Level1") {
+    state.SkipWithError("the game did not reach Level1");
+    return;
+  }
+
+  Measure(state, frame);
   engine.SetRenderer(nullptr);
-  Report(state, times, allocations, cpu);
   if (renderer) {
     state.counters["meshes"] = renderer->meshesDrawn();
     state.counters["mesh_draws"] = renderer->meshDrawCalls();
@@ -119,7 +147,8 @@
   }
 }
 
-// The floor: the window cleared and presented, nothing drawn, no engine.
+// The floor: the window cleared and presented, nothing drawn, no engine. Warmed up like the
+// drawn frames, so that the first presents of a new window do not raise it.
 void PresentOnly(benchmark::State& state, bool gles, int width = 540, int height = 960) {
   render::WindowSettings settings;
   settings.gles = gles;
@@ -133,20 +162,15 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  std::vector<double> times;
-  times.reserve(static_cast<std::size_t>(state.max_iterations));
-  const long long allocationsBefore = bench_support::allocations.load();
-  const double cpuBefore = ProcessCpuMs();
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+  const auto frame = [&] {
     gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
     gl.ClearColor(0.2f, 0.3f, 0.4f, 1.0f);
     gl.Clear(GL_COLOR_BUFFER_BIT);
     window->Present();
     gl.Finish();
-    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
-  Report(state, times, bench_support::allocations.load() - allocationsBefore, ProcessCpuMs() - cpuBefore);
+  };
+  WarmUp(WARM_UP_FRAMES, frame);
+  Measure(state, frame);
 }
 
 void BM_PresentOnlyGL(benchmark::State& state) { PresentOnly(state, false); }
